Rework the services on screen memory in the shell's screen code. When setFieldAttribute gets a negative odd first offset, which a damaged layout table can supply, it overwrites characters at the start of the screen instead of their attributes. Offsets before the bank should simply be skipped, so that the field's remaining attribute bytes are set and the text stays intact. Saving and restoring the top row also take their length from different places, as do the two snapshot routines. Each pair should share one length that cannot drift apart or exceed the bank. Valid fields, bank selection and saved contents must behave as they do today.

The defect sits in setFieldAttribute. It walks attribute bytes in steps of 2 from first to last, and the comment above it says that both offsets point at attribute bytes. In text memory those are the odd offsets, because a cell is a character byte followed by an attribute byte. The lower bound is computed as std::max(first, 0), and 0 is an even offset. For a negative odd first, the clamp therefore moves the whole walk from attribute bytes onto character bytes.

Take first = -3, last = 3 and attribute 0x4E. Today from becomes 0 and to stays 3, so the loop writes offsets 0 and 2. Those are the characters of the first two cells of row 1, and both turn into the letter N, since 0x4E is its code. The attributes at offsets 1 and 3, which the call asked for, are not touched. The comment in the function promises that offsets outside the bank are skipped, but what happens is a shift.

Negative values are possible in principle. The field menu table takes its offsets from layoutWord, which returns a signed 16-bit word, so a damaged table can supply one. Whether entryShown already filters such entries still has to be checked. I do not want to rely on it, because setFieldAttribute claims to cope with damaged offsets itself.

The right start is the first member of the series first, first + 2, first + 4 and so on that is not negative. For a negative first that is 0 or 1, depending only on parity, so first & 1 gives it directly. Signed integers are two's complement in C++20, which the use of std::span already requires, so the expression is well defined for negative numbers too. With first = -3 the walk now starts at 1 and writes 1 and 3, which are the two attributes that were meant.

I considered forcing every start onto an odd offset, which would also move a non-negative even first. I decide against it, because the documented contract is that the caller passes attribute offsets, and changing what a non-negative argument means is a different decision. For non-negative values the new helper returns first as it is, so 161 to 165 still writes 161, 163 and 165. A negative even first such as -4 still starts at 0, exactly as the clamp does now.

The upper end keeps its limit of kBankBytes - 1. An empty range also stays empty: when first is greater than last, the start is never below first, so the loop condition fails at once. One result does change besides the shifted writes. With first = -1 and last = 0 the present loop writes offset 0, whereas the new start is 1 and nothing is written. That is correct, because the range holds no attribute byte inside the bank.

The second weakness is in the save and restore pairs. saveTopRow copies kTopRowBytes bytes, a local constant of 160, into topRowSave, while restoreTopRow copies whatever size that array has. screenSnapshot and restoreSnapshot are split in the same way between kSnapshotBytes and the size of the snapshot array. Today the numbers agree, so nothing goes wrong. However, if someone shrinks topRowSave, the save runs past its end, and if someone enlarges it, the restore writes bytes that were never saved.

The buffers are std::array members, so their length is part of their type. Two small templates that deduce N from the array settle the length once for both directions. They take the start of the bank through first<N>() on the fixed-extent span that cpuMemory returns, and that call does not compile when N is larger than the bank. This is stronger than a runtime check and costs nothing when the program runs. The local 160 then has no purpose and can go.

An alternative is to keep copy_n and pass it the size() of the buffer. That would fix the mismatch in each function separately, but it leaves four hand-written copies and no check against the size of the bank. With the templates, each of the four services becomes one statement that says which buffer it uses, which I find easier to review.

The top row services and setFieldAttribute also repeat the same opening: get the display, call waitRetrace, then ask for the memory. I put that sequence into one helper that returns the span. The snapshot routines do not wait for the retrace at present, and I keep that difference by handing them cpuMemory directly. The display header says that there is no retrace to wait for, so the distinction has no visible effect, but the rework has no reason to blur it.

The bank port is the remaining piece of repeated access code. selectBankA and selectBankB each spell out the port number and the cast to a byte, and showTextScreen writes 0 to the same port by hand. One helper that takes the value as an int covers all three. The values still come from bankSelectA and bankSelectB, or are the literal 0, and the write in showTextScreen stays ahead of the mode change. The prompt, the line editor and the map code call the select functions, so their signatures stay as they are.

All the helpers go into the unnamed namespace, so nothing new is visible to other files and no declaration has to change. The includes grow by array, cstddef and span, since the file now names those types itself. The offset helper is constexpr, which lets me place a few static_assert lines right beside it. They hold -3 to 1, -4 to 0 and 161 to 161, so a later return to a plain clamp at 0 fails to build.

A runtime test should fill the first cells with known characters and attributes, call setFieldAttribute with -3 and 3, and check that offsets 0 and 2 are unchanged while 1 and 3 hold the new attribute. A second case with 161 and 165 should confirm that exactly those three attributes change. For the copies, a round trip is enough: save, overwrite the memory, restore, and compare. It should also check that the first byte after the saved length keeps its overwritten value, for both the top row and the snapshot.

@@ -3,6 +3,9 @@
 #include "shell/screens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/memory_block.h"
 
@@ -12,21 +15,54 @@
 
 constexpr int kYellow = 14;
 constexpr int kRed = 4;
-// One row of 80 cells at two bytes each.
-constexpr int kTopRowBytes = 160;
+// A text cell is its character byte, then its attribute byte.
+constexpr int kCellBytes = 2;
+
+using BankMemory = std::span<std::uint8_t, platform::kBankBytes>;
 
 platform::Display& displayOf(Session& session) { return session.machine.display; }
+
+void writeBankPort(Session& session, int value) {
+  platform::portOut(displayOf(session), platform::kBankPort, static_cast<std::uint8_t>(value));
+}
+
+// The memory the processor reaches, for the services that wait for the retrace first.
+BankMemory memoryAfterRetrace(Session& session) {
+  auto& display = displayOf(session);
+  platform::waitRetrace(display);
+  return platform::cpuMemory(display);
+}
+
+// Copies the start of the bank into a save buffer. The buffer's type gives the length, here and
+// in restoreBankStart; a buffer larger than the bank does not compile.
+template <std::size_t N>
+void saveBankStart(BankMemory memory, std::array<std::uint8_t, N>& buffer) {
+  const auto start = memory.first<N>();
+  std::copy(start.begin(), start.end(), buffer.begin());
+}
+
+template <std::size_t N>
+void restoreBankStart(BankMemory memory, const std::array<std::uint8_t, N>& buffer) {
+  std::copy(buffer.begin(), buffer.end(), memory.first<N>().begin());
+}
+
+// The first of the offsets first, first + 2, first + 4, ... that is not negative. An odd offset
+// stays odd, so a walk over attribute bytes never moves onto the characters.
+constexpr int firstNonNegativeOffset(int first) {
+  return first < 0 ? first & (kCellBytes - 1) : first;
+}
+static_assert(firstNonNegativeOffset(-3) == 1);
+static_assert(firstNonNegativeOffset(-4) == 0);
+static_assert(firstNonNegativeOffset(161) == 161);
 
 }  // namespace
 
 void selectBankA(Session& session) {
-  platform::portOut(displayOf(session), platform::kBankPort,
-                    static_cast<std::uint8_t>(session.shell.screen.bankSelectA));
+  writeBankPort(session, session.shell.screen.bankSelectA);
 }
 
 void selectBankB(Session& session) {
-  platform::portOut(displayOf(session), platform::kBankPort,
-                    static_cast<std::uint8_t>(session.shell.screen.bankSelectB));
+  writeBankPort(session, session.shell.screen.bankSelectB);
 }
 
 // The bank port is set to 0 before the mode changes. The screen is cleared while borderColour is
@@ -34,7 +70,7 @@
 void showTextScreen(Session& session) {
   auto& display = displayOf(session);
   auto& screen = session.shell.screen;
-  platform::portOut(display, platform::kBankPort, 0);
+  writeBankPort(session, 0);
   platform::setMode(display, platform::VideoMode::Text);
   platform::setColours(display, kYellow, screen.borderColour);
   platform::setBorder(display, screen.borderColour);
@@ -75,41 +111,34 @@
 // and 165, the first three cells of row 2, and leaves their characters alone. If first is greater
 // than last, nothing is written.
 void setFieldAttribute(Session& session, int first, int last, std::uint8_t attribute) {
-  auto& display = displayOf(session);
-  platform::waitRetrace(display);
-  const auto memory = platform::cpuMemory(display);
-  // Offsets outside the bank come only from a damaged layout table: skipped.
-  const int from = std::max(first, 0);
+  const auto memory = memoryAfterRetrace(session);
+  // Offsets outside the bank come only from a damaged layout table: skipped, while the offsets
+  // of the same field that lie inside the bank are still written.
+  const int from = firstNonNegativeOffset(first);
   const int to = std::min(last, platform::kBankBytes - 1);
-  for (int offset = from; offset <= to; offset += 2) memory[static_cast<std::size_t>(offset)] = attribute;
+  for (int offset = from; offset <= to; offset += kCellBytes) {
+    memory[static_cast<std::size_t>(offset)] = attribute;
+  }
 }
 
 // Has its own buffer, apart from the prompt's promptRowSave, so a question asked between saving
 // and restoring does not overwrite this copy.
 void saveTopRow(Session& session) {
-  auto& display = displayOf(session);
-  platform::waitRetrace(display);
-  const auto memory = platform::cpuMemory(display);
-  std::copy_n(memory.begin(), kTopRowBytes, session.shell.screen.topRowSave.begin());
+  saveBankStart(memoryAfterRetrace(session), session.shell.screen.topRowSave);
 }
 
 void restoreTopRow(Session& session) {
-  auto& display = displayOf(session);
-  platform::waitRetrace(display);
-  const auto& saved = session.shell.screen.topRowSave;
-  std::copy(saved.begin(), saved.end(), platform::cpuMemory(display).begin());
+  restoreBankStart(memoryAfterRetrace(session), session.shell.screen.topRowSave);
 }
 
 // 16200 bytes reach past offset 8192, so both the even and the odd pixel rows are included. A
 // later snapshot replaces the earlier one.
 void screenSnapshot(Session& session) {
-  const auto memory = platform::cpuMemory(displayOf(session));
-  std::copy_n(memory.begin(), kSnapshotBytes, session.shell.screen.snapshot.begin());
+  saveBankStart(platform::cpuMemory(displayOf(session)), session.shell.screen.snapshot);
 }
 
 void restoreSnapshot(Session& session) {
-  const auto& snapshot = session.shell.screen.snapshot;
-  std::copy(snapshot.begin(), snapshot.end(), platform::cpuMemory(displayOf(session)).begin());
+  restoreBankStart(platform::cpuMemory(displayOf(session)), session.shell.screen.snapshot);
 }
 
 // A word needs two bytes, so the last accepted offset is 2276 of the 2278-byte table. Outside it
